A database URL can carry ports that cannot work, and it is accepted without complaint. A port of 0 passes, as does a negative or too large one in the query or later in a server list. So does a port list whose length differs from the number of hosts the URL names, and a listed host containing an encoded comma, which silently becomes two hosts. The mistake then surfaces at connection time at the earliest, far from its cause. Such URLs should be refused with an EDatabaseError when the location is read. Valid locations must keep giving the same definition.

CheckPort asks one question of a port: whether the text converts to an int. Empty text yields -1, text that does not convert raises, and any other number is returned as it is. So "-5" comes back as -5 and "70000" as 70000, although a TCP port lies between 1 and 65535. The comment above the function says that callers which keep ports as text drop the result, so for a list nothing looks at the value at all.

The negative case is the more misleading one. TAliasDef uses -1 for "none given", and code that tests for a port with a comparison against zero takes -5 for the same thing. A mistyped port would then probably lead to the default port without a word, while 70000 at least fails when the connection is opened.

The port in the URL's own host part takes another route, through Url.port(-1). QUrl refuses numbers above 65535 itself, but it treats 0 as an ordinary port, so "postgresql://u@h:0/sales" sets Def.Port to 0. The range rule therefore has to apply to numbers as well as to text. I put it in a small function, PortInRange, which CheckPort calls after converting and which the URL's own port goes through unless it is -1.

The second gap is the pairing of hosts and ports. The definition holds both as comma-separated text matched by position, and TAliasDef documents one port per host. Nothing compares the lengths. Since query items replace what stands before the path, one of the two lists can be replaced while the other stays. With "postgresql://u@h1:5432,h2:5433/sales?host=/run/pg", the present code ends with HostName "/run/pg" and PortList "5432,5433": two ports for one host. libpq cannot pair those, so the definition is useless from the start.

I considered dropping the old ports whenever ?host= appears, which would make that example load. That would guess at what the user meant, and it would break "h1:5432,h2:5433" combined with two socket directories, where the ports still pair up properly. It would also make the result depend on whether ?port= comes before or after ?host=. Refusing a mismatch keeps the documented replacement rule intact and says what is wrong.

The comparison cannot take place while a query item is being read, because ?port=5432,5433 may come before the ?host= that belongs to it. CheckPortCount therefore runs after the loop over the query items, when HostName and PortList are both final. The checks on single ports stay where each port is read, since a port's range depends on nothing else.

Two situations must not be refused. An empty PortList means either no port or a single one, and a single port serves every host, so there is nothing to count. An empty HostName does not mean exactly one server either: libpq may take its hosts from hostaddr, a service entry or PGHOST, and any of these can hold several. CheckPortCount returns early in both cases and leaves the second one to libpq, which knows the actual list.

The third gap is in SetServers. It splits the list at plain commas and then percent-decodes each host, so "h1,h2%2Ch3" arrives as two servers. The second decodes to "h2,h3", and the joined HostName reads "h1,h2,h3", which is three. The existing condition already refuses a decoded '/' for a similar reason, so a decoded ',' belongs beside it, and the existing message about a host that is empty or not valid fits. Relying on the count alone would miss the case without ports, where PortList stays empty.

For "postgresql://u@h1:5432,h2:70000/sales", the present code builds PortList "5432,70000" and returns a definition. With the range check, CheckPort raises on 70000, saying that the port is not between 1 and 65535. For the ?host=/run/pg example, both ports pass that check, and CheckPortCount then finds 2 ports and 1 host and raises with those two figures in its message. In contrast, "h1,h2:5433" still gives the PortList ",5433": the empty place counts as an entry, so 2 ports meet 2 hosts and the definition is as before.

The messages need some care. The text for a port that is not a number stays as it is, and it still covers a run of digits too long for an int, because toInt fails there before any range is considered. The new messages do not quote the URL, since it may hold a password; the count message gives only the two numbers. Every new refusal is an EDatabaseError, the type that this reading already raises for bad URLs, so callers need no new handling. Programs that define an alias straight from a location now get the refusal at that moment instead of at first use.

One stricter effect is deliberate. A port of 0 before the path is refused even if a later ?port= would replace it, because each port is checked as it is read. I prefer that to tracking which values survive, as a URL with such a port is wrong in any case. The comments on CheckPort and AliasDefOfLocation have to state the new rules, or they would describe only half of the checks.

Tests should pin the limits, with 1 and 65535 accepted and 0, -5 and 65536 refused, in ?port= and in a later entry of a host list, plus 0 directly after a single host. For the pairing, they should cover three ports for two hosts, a ?host= that shortens the list, and ?port= written before ?host= with matching lengths, which must load. A port list without any host must load too, as must a single ?port= for two hosts. Finally, "h1,h2%2Ch3" has to raise both with and without ports.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// Number itself when a server can listen on it. TAliasDef's -1 for "none given" is no port
+// either, so callers that may have none sort that case out first.
+int PortInRange(int Number) {
+    if (Number < 1 || Number > 65535) {
+        throw EDatabaseError("The port of the database URL is not between 1 and 65535");
+    }
+    return Number;
+}
+
 // An empty port gives -1, the value TAliasDef holds for "none given", while text that is not a
-// whole number raises. Callers that keep ports as text use it for that check alone and drop the
-// result.
+// whole number, or a number that is no port, raises. Callers that keep ports as text use it for
+// these checks alone and drop the result.
 int CheckPort(const QString& Port) {
+    if (Port.isEmpty()) {
+        return -1;
+    }
     bool Ok = false;
     const int Number = Port.toInt(&Ok);
-    if (!Ok && !Port.isEmpty()) {
+    if (!Ok) {
         throw EDatabaseError("The port of the database URL is not a number");
     }
-    return Ok ? Number : -1;
+    return PortInRange(Number);
 }
 
 // The URL with only the first server of its host list; Servers gets each (host, port) of the
@@ -73,8 +85,11 @@
             Name = Name.mid(1, Name.size() - 2);
         }
         // A '/' can get here only percent-encoded, since a plain one ends the host list. It would
-        // make the host a socket directory, which is taken through ?host= instead.
-        if (Name.isEmpty() || Name.contains(QLatin1Char('/'))) {
+        // make the host a socket directory, which is taken through ?host= instead. A ',' comes
+        // the same way, since a plain one separates the servers; in the joined list it would
+        // turn one host into two and shift the ports of those after it.
+        if (Name.isEmpty() || Name.contains(QLatin1Char('/')) ||
+            Name.contains(QLatin1Char(','))) {
             throw EDatabaseError("A host of the database URL's list is empty or not valid; it "
                                  "reads postgresql://user@host1:port1,host2:port2/name");
         }
@@ -92,10 +107,29 @@
     }
 }
 
+// A list of ports has to be as long as the list of hosts, because libpq matches the two by
+// place. An empty place counts, as it stands for the default port.
+void CheckPortCount(const TAliasDef& Def) {
+    // A single port is in Def.Port and holds for every host. Without a host in the definition
+    // libpq may find several elsewhere (hostaddr, a service, PGHOST), so it does the matching.
+    if (Def.PortList.empty() || Def.HostName.empty()) {
+        return;
+    }
+    const auto Ports = QString::fromStdString(Def.PortList).count(QLatin1Char(',')) + 1;
+    const auto Hosts = QString::fromStdString(Def.HostName).count(QLatin1Char(',')) + 1;
+    if (Ports != Hosts) {
+        throw EDatabaseError("The port list of the database URL does not match its hosts "
+                             "(ports: " +
+                             std::to_string(Ports) + ", hosts: " + std::to_string(Hosts) +
+                             "); give one port per host or a single port for all");
+    }
+}
+
 } // namespace
 
 // The URL's own parts are read first and its query items after them in the order written, so
-// ?host=, ?port= and ?user= replace what stands before the path.
+// ?host=, ?port= and ?user= replace what stands before the path. Each port is checked as it is
+// read, but the number of ports against the number of hosts only when both lists are final.
 TAliasDef AliasDefOfLocation(const std::string& Location) {
     TAliasDef Def;
     const QString Text = QString::fromStdString(Location);
@@ -139,7 +173,9 @@
             "The database URL names no database (postgresql://user@host:port/name)");
     }
     Def.HostName = Url.host().toStdString();
-    Def.Port = Url.port(-1);
+    // QUrl refuses a port above 65535 by itself but takes 0 for a port like any other.
+    const int OwnPort = Url.port(-1);
+    Def.Port = OwnPort == -1 ? -1 : PortInRange(OwnPort);
     // Url knows only the first server at this point, so its host and port are replaced by the
     // whole list. This has to come before the query items, which may replace the list in turn.
     if (Servers.size() > 1) {
@@ -156,6 +192,8 @@
             // below clears the list. Otherwise Reopened would hand both to the connection.
             Def.Port = -1;
             Def.PortList = Value.toStdString();
+            // Only the single ports are checked here: the ?host= that this list belongs to may
+            // still follow.
             for (const QString& Port : Value.split(QLatin1Char(','))) {
                 CheckPort(Port);
             }
@@ -181,6 +219,9 @@
             Options << Key + QLatin1Char('=') + Value;
         }
     }
+    // Either list may come from before the path and the other from the query, as in
+    // "h1:5432,h2:5433/name?host=/dir", which leaves two ports for one host.
+    CheckPortCount(Def);
     // Qt SQL takes connection options separated by ';', and StandbyOptions splits them at the same
     // sign.
     Def.ConnectOptions = Options.join(QLatin1Char(';')).toStdString();
